The service tests look up `zep_pool_info` but never call it, and the sole registered test service has one function. A kernel that mixes up function numbers, or a pool service that returns an unusable buffer, would pass unnoticed.

Please extend the tests to cover a service with more than one function, called while another service's handle is open, including an out-of-range number. Also cover a pool request that succeeds, with the buffer usable by the caller, and one refused because of `ZEPALLOC_RESERVE`, after which the process carries on. The existing checks must stay.

`DirectoryLookups` registers one service, `peer_svc`, with one function that doubles the integer it is given. The body opens it, calls function 0 with 21 and expects 42. It then expects -1 for function 1 and for handle 999. For `zep_pool_info` the test goes no further than checking that `biosList` returns a non-zero handle, so that service is known to exist and nothing more.

The first gap is in function numbers. The one successful call through `peer_svc` uses number 0, and the only other number tried is refused. If `biosCall` checked the range properly and then always ran the first function, the present checks would still pass. The same holds for handles: there is just one registered test service, so nothing proves that two open handles lead to two different services.

I could give `peer_svc` a second function, but the check that index 1 is out of range depends on it having one. Changing that service would mean dropping or rewriting a check that is right today. I register a separate `pair_svc` instead. Its function 0 returns the argument plus one, and its function 1 stores 5 in the argument and returns 0.

These two functions are chosen so that a mix-up shows. With `v` at 21, `peer_svc` gives 42 and function 0 of `pair_svc` gives 22, so the two services cannot be confused. Function 1 leaves 5 in `v`, which neither of the other functions does. Its result of 0 also differs from the -1 of a refused call, so a refusal cannot pass for success.

The order of the calls matters as well. I try function 2 of `pair_svc`, the first number past its end, while `v` is still 21, and check both the -1 and that `v` has not moved. A kernel that clamped the number to the last function would store 5 and fail there. After function 1 has run, a call through the older `peer_svc` handle must give 10, twice the stored 5, which shows that opening the second service has not disturbed the first handle. The refused calls that follow do not depend on the value of `v`, so they keep their meaning.

The second gap is the pool service. Its function 0 takes a `PoolInfoRequest` holding a process, a size and room for the answer, and the platform header says the buffer is owned by the process named in the request. More than one test needs such a request, so a small helper, `ask_pool`, fills in the calling process and the size, makes the call and returns the completed block. I do not check the result of `biosCall` there, because the header describes the answer through `allocated` and `buffer` and does not say what the function returns.

For the successful request I ask for 64 bytes. I expect a non-zero `allocated`, a non-null `buffer` and a `sigsize` of 64. The process then frees the buffer. That is a real check of ownership, since freeing a buffer the caller does not own is a kernel error, and an unhandled one ends the process. In that case `body_finished` would be false and `error_reports` would probably have an entry, so the test checks both.

For the refusal, the header says that no buffer is given when the allocation would leave less than the process's `ZEPALLOC_RESERVE` bytes free. I could fill the pool until a request fails, but that would tie the test to size classes and to whatever else the kernel has allocated. Setting the reserve to twice the default `system_pool_bytes` is simpler. That default is 8 MiB, so the reserve is 16 MiB, and no allocation from such a pool can leave that much free, however much is in use. A 64-byte request must therefore come back with `allocated` at 0 and a null `buffer`.

A refusal alone could also come from a service that had stopped working, so the same process sets the reserve to 0 and asks again. The second request has to succeed, which pins the refusal on the variable and also shows that the process was not ended by it. I leave out a request beyond every size class, because the header lists that case as an error of `alloc` and does not say clearly how the pool service answers it.

The rest is small. `RingState` already uses `std::string` and `std::vector`, and the service lambdas use `std::intptr_t`, yet those headers probably arrive only through the kernel header, so I include them directly along with the new uses. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the pool tests too. All the new expectations rest on behaviour that the platform headers state, so they should hold for the kernel as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the kernel's service directory and the debug ring from inside processes on a board. One
  * test has a process write text and positions straight into the ring, then compares the lines the
- * kernel reads back once the board is idle. The other looks services up by name and calls them
- * through their handles, refused calls included.
+ * kernel reads back once the board is idle. Another looks services up by name and calls them
+ * through their handles, refused calls included. The last two ask the pool service for buffers,
+ * with and without a reserve that forbids the allocation.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/debug_ring.h"
 #include "platform/kernel.h"
@@ -23,6 +27,16 @@
     int write, read, data_end;
     std::vector<std::string> lines;
 };
+
+// Asks the pool service for a buffer of `size` bytes for the calling process
+// and returns the answered request.
+PoolInfoRequest ask_pool(OSBUFSIZE size) {
+    PoolInfoRequest req;
+    req.pid = current_process();
+    req.size = size;
+    biosCall(biosOpen("zep_pool_info"), 0, &req);
+    return req;
+}
 
 TEST(OseService, DebugRingLinesOldestFirst) {
     // In the wrapped case reading starts at offset 5, just past the o of old1, and runs to
@@ -68,6 +82,13 @@
         k.add_service("peer_svc", {[](void* arg) {
                           return static_cast<std::intptr_t>(*static_cast<int*>(arg) * 2);
                       }});
+        // Two functions with different effects, so a call that reaches the wrong one shows.
+        auto next = [](void* arg) { return std::intptr_t{*static_cast<int*>(arg)} + 1; };
+        auto reset = [](void* arg) {
+            *static_cast<int*>(arg) = 5;
+            return std::intptr_t{0};
+        };
+        k.add_service("pair_svc", {next, reset});
     };
     auto r = run_process(
         [] {
@@ -77,6 +98,15 @@
             BiosHandle h = biosOpen("peer_svc");
             int v = 21;
             EXPECT_EQ(biosCall(h, 0, &v), 42);
+            // With both handles open, each call reaches its own service and function, and a
+            // refused one leaves the argument alone.
+            BiosHandle pair = biosOpen("pair_svc");
+            EXPECT_EQ(biosCall(pair, 0, &v), 22);
+            EXPECT_EQ(biosCall(pair, 2, &v), -1);
+            EXPECT_EQ(v, 21);
+            EXPECT_EQ(biosCall(pair, 1, &v), 0);
+            EXPECT_EQ(v, 5);
+            EXPECT_EQ(biosCall(h, 0, &v), 10);
             // peer_svc has a single function, so index 1 is out of range.
             EXPECT_EQ(biosCall(h, 1, &v), -1);
             EXPECT_EQ(biosCall(999, 0, &v), -1);
@@ -85,5 +115,37 @@
     EXPECT_TRUE(r.body_finished);
 }
 
+TEST(OseService, PoolInfoGivesOwnedBuffer) {
+    auto r = run_process([] {
+        PoolInfoRequest req = ask_pool(64);
+        ASSERT_NE(req.allocated, 0u);
+        ASSERT_NE(req.buffer, nullptr);
+        EXPECT_EQ(sigsize(&req.buffer), 64u);
+        // Freeing a buffer it does not own would end the process here.
+        free_buf(&req.buffer);
+    });
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(r.error_reports.empty());
+}
+
+TEST(OseService, PoolInfoKeepsReserve) {
+    auto r = run_process([] {
+        // A reserve larger than the whole pool refuses any size, however much is free.
+        const OSADDRESS beyond_pool = 2 * KernelConfig{}.system_pool_bytes;
+        ASSERT_TRUE(set_envp(current_process(), "ZEPALLOC_RESERVE", beyond_pool));
+        PoolInfoRequest refused = ask_pool(64);
+        EXPECT_EQ(refused.allocated, 0u);
+        EXPECT_EQ(refused.buffer, nullptr);
+        // The refusal ends no one, and without the reserve the same request is met.
+        ASSERT_TRUE(set_envp(current_process(), "ZEPALLOC_RESERVE", 0));
+        PoolInfoRequest met = ask_pool(64);
+        EXPECT_NE(met.allocated, 0u);
+        ASSERT_NE(met.buffer, nullptr);
+        free_buf(&met.buffer);
+    });
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(r.error_reports.empty());
+}
+
 }  // namespace
 }  // namespace ose
